`RealInterval::multiply` and `RealInterval::square` can report `Overflow` even though both ends of the answer fit in `Rational128`. This happens when a product that is not an end of the range, typically one with a large denominator, does not fit. For `multiply`, the range should come back whenever at least one factor does not cross zero and both of its ends can be computed. For `square`, an interval that crosses zero should not fail merely because the square of the end nearer zero does not fit. Results that succeed today must stay the same, because the enclosures build on them.

`multiply` forms all four end products up front, each through `QUORVATRINE_TRY`, and only then looks for the least and the greatest. A single product that does not fit therefore ends the call, whether or not it would have been an end of the range. `square` has the same habit: it squares both ends before it asks whether the interval lies on one side of zero, although an interval that crosses zero has least square 0 and needs only the larger of the two squares.

At first sight this looks harmless, since a product in the middle of the range is no larger than the extreme ones. But a rational overflows through its denominator as easily as through its numerator. Take [1/2^70, 1] times [1, (2^70+1)/2^70]. The range is [1/2^70, (2^70+1)/2^70], and both ends fit easily. The present code also forms 1/2^70 times (2^70+1)/2^70, whose denominator is 2^140, so the caller gets `Overflow`. With the signs consulted first, both factors are nonnegative, only lower times lower and upper times upper are formed, and the exact range comes back.

`square` shows the same effect on [-1/2^70, 1]. Today the square of the lower end needs the denominator 2^140 and the call fails, while the answer is simply [0, 1]. If I pick the end farther from zero first, which is 1 here, only that end is squared. For an interval on one side of zero, or one that touches it, both squares really are ends of the range, so there is nothing to save and an overflow there is a true one.

For `multiply`, the signs settle the ends whenever at least one factor does not cross zero. If this interval is nonnegative, the least product uses `other.lower` and the greatest uses `other.upper`, and the sign of that end decides whether it pairs with `lower` or `upper`. If this interval is nonpositive, `other.upper` gives the least product and `other.lower` the greatest. If this interval crosses zero and the other does not, the end of the other that is farther from zero takes part in both products. When both factors cross zero, two products compete for each end, as in [-1, 2] times [-3, 4], where -4 and -6 compete for the low end and 3 and 8 for the high end. There I keep the four products and the comparison, because the signs alone do not settle the matter.

One alternative is to keep the four products and merely skip any that overflow. That is unsound: a skipped product might have been the true end, and the function would then return an interval that is too narrow, which is the worst failure an enclosure can have. Rounding outward instead would give up the exact range. Choosing the products by sign stays exact, and a failure then means that a product the range really needs did not fit. It also halves the multiplications in the settled cases.

Zero ends need a little care. I test with `>= 0` and `<= 0`, so an interval such as [0, 5] or [-3, 0] counts as lying on one side. Where both tests hold, as for [0, 0], each choice gives 0, so the order of the tests does not matter. The choice by sign does rely on `lower <= upper` in both operands, which the class promises. The chosen products still pass through `RealInterval::create`, as the results of `multiply` do now.

For the crossing case in `square`, `magnitude` already answers the larger of the two sizes, so I use it instead of writing the comparison again. It negates `lower`, and that can fail only when the numerator is -2^127. Squaring such an end overflows today as well, so no interval that works now starts to fail. That one numerator goes on giving `Overflow` in `square`, even where `upper` is farther from zero.

No signature changes, and a successful result keeps its value, since the products now formed are among those formed before and fractions are held in lowest terms. The difference a caller can notice is a range in place of some `Overflow` errors. The polynomial dynamics and the rectangle arithmetic both use these operations, so they probably get a little further before running out of width. I still have to check that no test expects `Overflow` from a product in the middle of a range.

Tests should pin the two examples above with their exact ends. They should also run `multiply` through every combination of nonnegative, nonpositive and crossing factors, including ends at zero, and compare each result with the least and greatest of the four products on small integers. A further case should confirm that `Overflow` is still returned when an actual end does not fit, for example when squaring a point near the top of the 128-bit range.

@@ -2,11 +2,23 @@
  * Implements interval arithmetic by working on the ends alone, choosing them by sign or by
  * comparing products. Operands are treated as independent, so an interval minus itself is not zero
  * unless it is a point. The results feed the enclosures and the linear solver, which rely on lower
- * <= upper.
+ * <= upper. A product that the signs alone rule out as an end is not formed, so it cannot overflow.
  */
 #include "validated_real/interval.hpp"
 
 namespace quorvatrine::validated_real {
+
+namespace {
+
+// [low, high] from the two products that the signs of the factors show to be its ends.
+Result<RealInterval, WideError> product_ends(const Rational128& low_left, const Rational128& low_right,
+                                             const Rational128& high_left, const Rational128& high_right) {
+  Rational128 low = QUORVATRINE_TRY(low_left.checked_mul(low_right));
+  Rational128 high = QUORVATRINE_TRY(high_left.checked_mul(high_right));
+  return RealInterval::create(low, high);
+}
+
+}  // namespace
 
 Result<RealInterval, WideError> RealInterval::create(Rational128 lower, Rational128 upper) {
   if (lower > upper) return fail(WideError::InvalidDomain);
@@ -29,7 +41,21 @@
 }
 
 Result<RealInterval, WideError> RealInterval::multiply(const RealInterval& other) const {
-  // Which products are extreme depends on the signs: [-1, 2] times [-3, 4] gives 3, -4, -6 and 8,
+  // Unless both factors cross zero, their signs settle which two products are extreme. The others
+  // are not formed, as one with a large denominator could overflow although the range fits.
+  if (lower.numerator() >= 0) {
+    // [1, 2] times [-3, 4] is [2 * -3, 2 * 4].
+    return product_ends(other.lower.numerator() >= 0 ? lower : upper, other.lower,
+                        other.upper.numerator() <= 0 ? lower : upper, other.upper);
+  }
+  if (upper.numerator() <= 0) {
+    // [-2, -1] times [-3, 4] is [-2 * 4, -2 * -3].
+    return product_ends(other.upper.numerator() <= 0 ? upper : lower, other.upper,
+                        other.lower.numerator() >= 0 ? upper : lower, other.lower);
+  }
+  if (other.lower.numerator() >= 0) return product_ends(lower, other.upper, upper, other.upper);
+  if (other.upper.numerator() <= 0) return product_ends(upper, other.lower, lower, other.lower);
+  // Both cross zero, so the products must be compared: [-1, 2] times [-3, 4] gives 3, -4, -6 and 8,
   // so the range is [-6, 8].
   const Rational128 products[] = {
       QUORVATRINE_TRY(lower.checked_mul(other.lower)),
@@ -47,13 +73,15 @@
 }
 
 Result<RealInterval, WideError> RealInterval::square() const {
-  Rational128 low_square = QUORVATRINE_TRY(lower.checked_mul(lower));
-  Rational128 high_square = QUORVATRINE_TRY(upper.checked_mul(upper));
-  // An interval that touches or crosses zero has least square 0, not the smaller end square. [-1,
-  // 2] gives [0, 4], whereas multiply with itself would give [-2, 4].
-  bool one_signed = lower.numerator() > 0 || upper.numerator() < 0;
-  Rational128 low = one_signed ? least(low_square, high_square) : Rational128::ZERO;
-  return create(low, greatest(low_square, high_square));
+  // Without a crossing of zero both end squares are ends of the range: [-3, -2] gives [4, 9].
+  if (lower.numerator() >= 0) return product_ends(lower, lower, upper, upper);
+  if (upper.numerator() <= 0) return product_ends(upper, upper, lower, lower);
+  // An interval that crosses zero has least square 0, not the smaller end square, so only the end
+  // farther from zero is squared. [-1, 2] gives [0, 4], whereas multiply with itself would give
+  // [-2, 4].
+  Rational128 farthest = QUORVATRINE_TRY(magnitude());
+  Rational128 high = QUORVATRINE_TRY(farthest.checked_mul(farthest));
+  return create(Rational128::ZERO, high);
 }
 
 Result<std::optional<RealInterval>, WideError> RealInterval::reciprocal() const {
